Two refusal tests for the rectangle banner say too little when something breaks. When an unusable custom value is not refused properly, the failure does not say which value it was, and the loop checks only the log line. The failed-load test would also pass if no load had been attempted. Failures should name the bad value, and the failed-load test should prove that the load failed.

The loop over unusable custom values runs four configurations through one assertion, which counts the "custom banner position or size is not usable" line. The configurations are bare lambdas without a label, so a failure at that assertion reports the same source line and the same two counts whichever configuration caused it. Finding the culprit means rerunning the test with some of the configurations removed. The loop also checks only the message: a component that wrote the line and then built a banner anyway would satisfy that assertion.

The failed-load test has a different weakness. After half a second it expects zero "Rect Banner Loaded!" lines and no rectangle banner on the screen. Both are also true when enabling the component sends nothing at all, so the test cannot tell a refused load from a missing one. It also promises that the component logs nothing of its own, yet it only looks for the success line.

For the loop, I pair each configuration with a short description and pass it to SCOPED_TRACE, which attaches it to any failure in that iteration. Splitting the loop into four tests would also give names, but it would repeat the set-up and the long message four times. Inside the loop I also expect rectBanner() to be null and the list of banner requests to be empty, so a request is reported under the value that let it through. The order of the configurations has to stay, because the comment above them refers to the first two and the last.

For the failed load, I attach a handler to onBannerAdLoadFailed on the view the component holds and compare the message with fail.error. Checking only that a request was recorded would show that the load was attempted, not that the failure reached the view. BannerView delivers its outcome in a later frame than loadAd, so a handler added straight after makeBanner() is in time. The view pointer needs an ASSERT_NE first, because a null pointer would otherwise crash the test instead of failing it. The component's refusal lines start with "AdmobRectBanner :", so I also expect no line containing that prefix. The handler writes to a local string, which is safe because no further load follows in this test.

Suppose a width of 0.5 were accepted by mistake. Today the output says that the count was 0 instead of 1 and nothing about the width; with the description it also carries "custom width 0.5, cut to 0". Suppose instead that enabling sent no request in the failed-load test. Today the count is 0 and the banner list is empty, so the test passes; with the new checks it stops at the null view, or reports an empty failure text where "No fill." is expected. The component itself needs no change, since its documented behaviour already meets these expectations.

@@ -140,28 +140,27 @@
     // (2147483647), a width of 0.5 that would be cut to 0, and an infinite height. Converting the
     // first two or the last to an integer is undefined in C++, so they have to be refused before
     // the conversion.
-    const std::function<void(AdmobRectBanner&)> cases[] = {
-        [](AdmobRectBanner& b) {
-            b.customBannerPosition = {std::nanf(""), 0};
-        },
-        [](AdmobRectBanner& b) {
-            b.customBannerPosition = {3e9f, 0};
-        },
-        [](AdmobRectBanner& b) {
-            b.customBannerSize = {0.5f, 250};
-        },
-        [](AdmobRectBanner& b) {
-            b.customBannerSize = {320, -INFINITY};
-        },
+    const std::pair<const char*, std::function<void(AdmobRectBanner&)>> cases[] = {
+        {"custom x not a number",
+         [](AdmobRectBanner& b) { b.customBannerPosition = {std::nanf(""), 0}; }},
+        {"custom x 3e9, above the 32-bit range",
+         [](AdmobRectBanner& b) { b.customBannerPosition = {3e9f, 0}; }},
+        {"custom width 0.5, cut to 0",
+         [](AdmobRectBanner& b) { b.customBannerSize = {0.5f, 250}; }},
+        {"custom height minus infinity",
+         [](AdmobRectBanner& b) { b.customBannerSize = {320, -INFINITY}; }},
     };
-    for (const auto& configure : cases) {
+    for (const auto& [name, configure] : cases) {
+        SCOPED_TRACE(name);
         // Clearing the log ties the count of 1 below to this case alone.
         platform::Log::clear();
-        makeBanner([&configure](AdmobRectBanner& b) {
+        AdmobRectBanner& banner = makeBanner([&configure](AdmobRectBanner& b) {
             b.rectBannerPosition = Position::Custom;
             configure(b);
         });
         EXPECT_EQ(count("AdmobRectBanner : the custom banner position or size is not usable; no banner is loaded"), 1);
+        EXPECT_EQ(banner.rectBanner(), nullptr);
+        EXPECT_TRUE(requested(AdKind::Banner).empty());
     }
     // The cast makes a position that none of the enum's names covers; the message reports its
     // number.
@@ -197,8 +196,17 @@
     // The failure has to be set before makeBanner, since enabling the component already sends the
     // request.
     SimulatedAds::setBehaviour(kRectId, fail);
-    makeBanner();
-    runFor(0.5);
+    AdmobRectBanner& banner = makeBanner();
+    ASSERT_NE(banner.rectBanner(), nullptr);
+    // The outcome arrives in a later frame, so the handler is in time. It proves that the load was
+    // tried and failed; the checks for absent lines and banners would also pass without any load.
+    std::string failure;
+    banner.rectBanner()->onBannerAdLoadFailed += [&failure](const platform::ads::AdError& error) {
+        failure = error.message;
+    };
+    runFor(0.5);
+    EXPECT_EQ(failure, fail.error);
+    EXPECT_FALSE(platform::Log::hasLine("AdmobRectBanner :"));
     EXPECT_EQ(count("Rect Banner Loaded!"), 0);
     EXPECT_TRUE(rectBanners().empty());
 }
